When a topics tree is rebuilt, for example after a drop, the rebuild notes the selection and scroll offsets and restores them afterwards. It does not note which branches the user had open. They come back closed unless they hold a selected topic, so the restored scroll offset lands on different rows or is cut short.

When the scroll offsets are noted, the branches standing open in view should be noted too, and opened again on restore before the tree scrolls back. Selection and focus should work as they do now, and branches noted for one module's file must not open topics of another.

SaveSelection notes the selected topic ids and, when withScroll is true, the values of the two scroll bars. RestoreSelection looks the ids up again, expands the parents of each row it finds, selects the rows, makes the first one current and finally sets the scroll bars. Nothing in either method records which branches were open.

That matters because the comment at the top says that ids outlive a reload and rows do not. A QTreeView keeps its expanded state per model index and forgets it when the model resets, so after a rebuild every branch is closed. The only branches that open again are the ancestors of selected rows, through the `row.parent()` loop. A branch that the user opened just to read its contents is lost.

The scroll offset suffers as well. A vertical offset counts from the top of the tree as it was laid out when the offset was noted. If a branch above the viewport is now closed, the same number points further down the topic list. If the tree has become short enough, the scroll bar clamps the number.

Suppose a tree has ten top-level topics, 1 to 10, where topic 2 has thirty children and is open, and topic 9 is selected. The viewport holds twenty rows, the tree scrolls by whole rows, and the noted offset is 15. After a reload the present code finds topic 9, which has no parent to expand, so ten rows remain. They all fit in the viewport, the scroll bar maximum is 0, and setting 15 gives 0. With topic 2 reopened there are forty rows again, the maximum is 20, and 15 stands.

The state has to be noted before the reload, so it belongs in SaveSelection. Collecting it while loading would probably be too late. The model asks the module for a row's topic id on demand, so once the module's topics have changed, the old rows can answer with the wrong ids. The drop code already calls SaveSelection(true) on both frames and later RestoreSelection, so it gets the new behaviour without any change of its own.

I tie the open branches to withScroll instead of noting them on every call. The offsets and the open branches describe one layout, and noting only one of them again would leave a pair that does not match. A call with withScroll false therefore leaves the earlier offsets and the earlier branches both in force. A caller that never asks for the offsets gets no new expansion.

For the collection I walk the tree from the root and descend only into rows for which isExpanded is true. The model counts children lazily, and its tests watch that collapsed branches are never listed, so a full walk would defeat that design. The price is that a branch left open inside a closed parent is not noted. It was not in view and does not affect the offset, so I accept that.

The note needs a place that lives as long as the frame. Two dynamic properties on the frame do this within the file's own code and vanish together with the widget. A file-level map keyed by frame would need cleaning up in the destructor and would leave a stale entry if that were forgotten. The ids go into a QVariantList, which needs no metatype registration.

Topic ids mean something only within one module, so the note also carries the module's FileName. If the frame shows a module from another file when RestoreSelection runs, ListOpenBranches' result from the first module is ignored and none of its ids open a branch. I compare the file name and not the module pointer, because a rebuild may legitimately hand over a new object for the same file.

In RestoreSelection I look up the selected ids and the branch ids together, because FindTopics finds all its topics in one walk of the tree. The result then has to be split. If the noted selection is 9, the extra ids are empty and the open set is {2}, the search covers 2 and 9 and returns them in tree order. Only 9 goes into `rows`, so `rows.first()` is still topic 9 and the focus does not move to topic 2. A topic that is both selected and open goes into both lists.

A few topics need care on the way back. A topic that was deleted or moved to another module is simply not found. A topic whose last child was dragged away is still found, but hasChildren is false, so it is not marked as expanded. If an open branch has been moved under a closed one, it is opened there without forcing its new parent open, because restoring a branch should not reveal more than the user had chosen to see.

Opening branches is not enough for the offsets on its own. After a model reset QTreeView postpones its layout, and expand then only records the state, so the scroll bars can still have their old range. Today a visible tree with a selected row usually gets its layout through the scroll to the current row, but with nothing selected nothing guarantees it. I therefore call doItemsLayout once, after all expansions and before the selection is applied. It is a public QTreeView method, and it replaces the postponed layout instead of adding to it.

The TQuiet guard already covers this part of RestoreSelection, and the reopening runs under it too, so OnChange stays silent. The setting of the scroll bars remains the last step, since moving the current row can still scroll the view. The comment at the top of the file should mention the open branches, because they now follow the same save, load and restore sequence as the selection.

A test should open one branch, select a topic outside it, scroll, save with withScroll true, reload and restore. It should then check that the branch is open, that the vertical scroll bar has its noted value and that the selected topic is the only one selected and has the focus. Further cases should cover saving with withScroll false, an empty selection, a module from another file that happens to use the same ids, and a branch that has lost all its children. A check through OnChildrenCounted that saving does not count a closed branch would protect the lazy listing.

@@ -2,15 +2,19 @@
  * Ties a module, its row model and the tree widget together: loading sets fonts and heights and
  * hands the module to the model, while the selection methods translate between topic ids and rows.
  * Ids outlive a reload and rows do not, so a rebuild saves the selection, loads, then restores.
+ * The open branches go the same way, noted by topic id together with the scroll offsets: an
+ * offset leads back to the same rows only while the same branches stand open above them.
  * Loading, restoring and selecting by code share one flag that holds OnChange back meanwhile.
  */
 #include "TfmBookTopics.h"
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 #include <QApplication>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include "TTopicTreeModel.h"
 #include "TfmBookTopicsDrag.h"
 #include "TTopicTreeView.h"
@@ -22,6 +26,11 @@
 
 constexpr int DefaultRowHeight = 18;
 constexpr int DefaultFontSize = 8;
+
+// The open branches that SaveSelection notes are kept in two dynamic properties of the frame, so
+// they end with it: the file of the module they belong to, and the ids of their topics.
+constexpr char OpenModuleProperty[] = "savedOpenModule";
+constexpr char OpenTopicsProperty[] = "savedOpenTopics";
 
 // The status text of a long build, taken back however the build ends.
 class TStatusText {
@@ -52,6 +61,64 @@
 bool IsBookFamily(TModuleKind kind)
 {
     return kind == mkBook || kind == mkMedia || kind == mkVirtualBook || kind == mkReadingPlan;
+}
+
+// The topics whose branches stand open in view. Only open branches are entered, so a closed one
+// is never listed for this; a branch left open inside a closed one is not reported.
+std::unordered_set<int32_t> ListOpenBranches(const TTopicTreeView& tree, const TTopicTreeModel& model)
+{
+    std::unordered_set<int32_t> ids;
+    if (!model.Module())
+        return ids;
+    // The invalid index stands for the root, whose rows are always in view.
+    std::vector<QModelIndex> pending;
+    pending.push_back(QModelIndex());
+    while (!pending.empty()) {
+        const QModelIndex parent = pending.back();
+        pending.pop_back();
+        const int count = model.rowCount(parent);
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            if (!tree.isExpanded(index))
+                continue;
+            if (const int32_t id = model.TopicId(index); id != 0)
+                ids.insert(id);
+            pending.push_back(index);
+        }
+    }
+    return ids;
+}
+
+// Keeps the open branches with the frame, in place of those noted before.
+void NoteOpenBranches(QObject& frame, const TModulePtr& module, const std::unordered_set<int32_t>& ids)
+{
+    QVariantList noted;
+    for (const int32_t id : ids)
+        noted.append(QVariant(id));
+    frame.setProperty(OpenModuleProperty, module ? module->FileName : QString());
+    frame.setProperty(OpenTopicsProperty, noted);
+}
+
+// The open branches noted for this module. Ids mean nothing in another module, so a note made for
+// another file gives none.
+std::unordered_set<int32_t> NotedOpenBranches(const QObject& frame, const TModulePtr& module)
+{
+    std::unordered_set<int32_t> ids;
+    if (!module || frame.property(OpenModuleProperty).toString() != module->FileName)
+        return ids;
+    const QVariantList noted = frame.property(OpenTopicsProperty).toList();
+    for (const QVariant& id : noted)
+        ids.insert(id.toInt());
+    return ids;
+}
+
+// Opens the branches again. A topic that has lost its last child is passed over, and a branch now
+// standing inside a closed one does not force that one open.
+void ReopenBranches(TTopicTreeView& tree, const TTopicTreeModel& model, const QModelIndexList& branches)
+{
+    for (const QModelIndex& branch : branches)
+        if (model.hasChildren(branch))
+            tree.expand(branch);
 }
 
 } // namespace
@@ -144,11 +211,14 @@
 
 void TfmBookTopics::SaveSelection(bool withScroll)
 {
-    // Without withScroll the offsets noted earlier stay in force, and RestoreSelection goes back
-    // to those.
+    // Without withScroll the offsets and open branches noted earlier stay in force, and
+    // RestoreSelection goes back to those. The two are noted together or not at all, since the
+    // offsets are measured in the tree as it stands open now.
     m_savedIds = SelectedTopicIds();
-    if (withScroll)
+    if (withScroll) {
         m_savedScroll = QPoint(vt->horizontalScrollBar()->value(), vt->verticalScrollBar()->value());
+        NoteOpenBranches(*this, Module(), ListOpenBranches(*vt, *m_model));
+    }
 }
 
 void TfmBookTopics::RestoreSelection(const std::vector<int32_t>& extraIds)
@@ -157,14 +227,33 @@
     // and 9.
     std::unordered_set<int32_t> ids(m_savedIds.begin(), m_savedIds.end());
     ids.insert(extraIds.begin(), extraIds.end());
-    const QModelIndexList rows = m_model->FindTopics(ids);
+    // The selected topics and the open branches are looked up in one walk and told apart after it.
+    // Both lists keep the tree order, and a topic may be in both.
+    const std::unordered_set<int32_t> openIds = NotedOpenBranches(*this, Module());
+    std::unordered_set<int32_t> wanted(ids);
+    wanted.insert(openIds.begin(), openIds.end());
+    const QModelIndexList found = m_model->FindTopics(wanted);
+    QModelIndexList rows;
+    QModelIndexList branches;
+    for (const QModelIndex& index : found) {
+        const int32_t id = m_model->TopicId(index);
+        if (ids.count(id) != 0)
+            rows.append(index);
+        if (openIds.count(id) != 0)
+            branches.append(index);
+    }
     TQuiet quiet(m_suppressChange);
+    ReopenBranches(*vt, *m_model, branches);
     QItemSelection selection;
     for (const QModelIndex& row : rows) {
         for (QModelIndex up = row.parent(); up.isValid(); up = up.parent())
             vt->expand(up);
         selection.select(row, row);
     }
+    // After a reload the tree puts its layout off, and until then the scroll bars may have the
+    // range of the old rows, which would cut the noted offsets short. All branches are open by
+    // now, so one layout is enough.
+    vt->doItemsLayout();
     vt->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // NoUpdate moves only the focus; a selecting flag here would disturb the several rows just
     // selected.
